When programming or comparing module memory fails, the messages are too vague to act on. "Failure downloading program" gives no module, address or status, and "Error!  Wrong message returned!" does not say which block was involved. A failed comparison is even announced as "Programming terminated due to error", and the page boundary message leaves out the offending address. Please have each of these four messages followed by one line on stderr with the particulars, so that someone at the console knows where to look. Stdout, statuses and exit codes must stay exactly as they are.

There are four places here where a failure is put into words, and all four print a constant string. `writeBlock` has "Programming terminated due to error" for a failed exchange and "Error! Wrong message returned!" for a reply of the wrong length. `forEachPage` has "Bug! Programming must start at page boundary", and `programPages` has "Failure downloading program". None of them contains a value, although the module, address, length and status are in scope or one parameter away.

That matters because these messages are often the last thing a user sees. Three of the four are followed directly by `exitWith`, so the run ends there. With several modules in the loop, the user cannot tell which one refused a page, or whether it was the first page or the last. The debug trace can print the address, but it has to be switched on beforehand, and the failure may not repeat.

The failed exchange has a second weakness: its wording is wrong for half of its uses. `writeBlock` serves `BlockAction::Verify` as well as `BlockAction::Program`, and both get "Programming terminated due to error" under `ReplyCheck::WholeEcho`. `verifyPages` is documented as writing nothing, and the console check relies on it, so a user who only asked for a comparison reads that programming was terminated. A line that starts with the real action removes that doubt.

The obvious approach would be to reword the four strings. I decide against it, because those texts are what existing tests and any script reading stdout probably match on, and the header quotes one of them literally. I keep every stdout byte and put the particulars on stderr, one line after each message. Anything that captures stdout sees no difference, while a person at a terminal sees both streams together.

Two streams raise the question of order. stdout may be buffered while stderr normally is not, so the particulars could appear before the message they belong to. `explainFailure` therefore calls `std::fflush(stdout)` before it writes. Flushing changes when the stdout text leaves the buffer, but not what it contains. It happens only on failure paths, so the cost does not matter.

The words for the action already exist inside `traceBlock`, as a conditional between "Verifying" and "Programming". I move that choice into `actionWord` and let both the trace and the new lines use it, so the two cannot drift apart. The trace output remains identical. Addresses take the trace's form too, `0x%04x`, so an address on stderr can be searched for in a debug trace without converting it.

Take type A, whose pages are 64 bytes, and 200 bytes programmed from 0xE000 on module 0, where the second page is answered with 'N'. Today the user gets an empty line and "Failure downloading program", then exit status 2. Afterwards stdout and the exit status are the same, and stderr holds "Programming 64 bytes at 0xe040 on module 0: status 'N' instead of 'G'; acknowledged before it: 64 of 200 bytes". The acknowledged amount is simply `at - address`, since every earlier page has to answer `kStatusDone` for the loop to get that far.

For the alignment message, take a start of 0xE020 on type A. The present code computes `address % pageSize`, finds it non-zero and prints the fixed text. I keep the remainder in `past`, so the same test also supplies the explanation: "Start address 0xe020 lies 32 bytes past 0xe000, where a page of 64 bytes begins; no page was sent". The last part holds because the check precedes the loop. I leave out the type letter, since an unknown letter may be passed there, and the page size is what decides the matter anyway.

The length check compares the reply with `request.size() + 4`, which covers the echo, the framing and one status byte. Two data bytes sent to 0x2000 make a request of 10 bytes, so 14 are expected. If 13 come back, today's output says only that the wrong message was returned. The new line ends with "reply of 13 bytes instead of 14", which suggests a lost byte, whereas a very different length suggests that another message was taken for the reply. I name the sum `expected`, so that the comparison and the text use one value.

`writeBlock` also needs the number of data bytes for its lines. The expression `(block.digits.size() + 1) / 2` already stands in the bounds check, so I give it the name `byteCount` and use it in both roles. The check itself is unchanged: it still rounds an odd digit count up, and it still throws `ProgramBug` before anything is traced or sent. The comment there describes both the rounding and the check, so I split it to keep each sentence next to the line it explains.

The status needs some care, because it is a byte taken from a reply and need not be a printable character. `statusText` quotes visible ASCII characters and shows any other value in hex, so a status of 7 appears as 0x07 rather than ringing the terminal bell. The `%c` in the page debugging output stays as it is, because that is existing stdout text.

An input error during `programPages` passes through two of these places. `writeBlock` prints its message and returns `kStatusExchangeFailed`, and then `programPages` prints its own message for the same page. Each is now followed by its own line, the first giving the input error and the second giving status 'X' and the progress. I accept both. They say different things, and I avoid writing that the module answered 'X', because in this case it did not answer at all.

The new output is limited to `ReplyCheck::WholeEcho`. Under `StatusOnly` the header leaves failures to the caller, and the registration store does compare the status itself, so an unrequested line from `writeBlock` would break that division. The explanation for the failed exchange therefore sits inside the existing `WholeEcho` condition. Return values stay as they are, so callers of `programBlock`, `verifyPages` and `programPages` need no change.

Tests should pin down both streams separately: stdout exactly as before, and stderr for each of the four failures. Useful cases are a refused second page, which checks the address and the acknowledged amount; a failed exchange during a verify, which must say "Verifying"; a short reply; and a start at 0xE020 on type A. A non-printable status and a one-byte block cover the hex form and the singular "1 byte". A failed exchange under `kRegistrationBlockRules` should leave stderr without any line from `writeBlock`.

@@ -5,6 +5,8 @@
  * BlockRules it is given. programPages and verifyPages cut the data into pages of the module
  * type's size and send one request per page; a start that is not on a page boundary ends the run
  * before anything is sent. The debug trace depends on the process-wide settings() flags.
+ * Each failure message printed here is a fixed text on stdout, followed by one line on stderr with
+ * the particulars: the block and what became of it, or the start address that was refused.
  */
 #include "plenum/protocol/block_programming.h"
 
@@ -41,10 +43,51 @@
   std::printf("\n");
 }
 
+// The page trace and the failure particulars name an action with the same word.
+const char* actionWord(BlockAction action) {
+  return action == BlockAction::Verify ? "Verifying" : "Programming";
+}
+
+// An address in the form of the page trace, so 0x1E80 becomes "0x1e80".
+std::string addressText(std::uint32_t address) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%04x", address);
+  return text;
+}
+
+// "1 byte", "64 bytes".
+std::string byteCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A visible ASCII character stands in quotes, any other status in hex, so that the particulars
+// carry no control character to the terminal.
+std::string statusText(char status) {
+  const unsigned value = static_cast<std::uint8_t>(status);
+  if (value > 0x20 && value < 0x7F) return std::string{'\'', status, '\''};
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02x", value);
+  return text;
+}
+
+// Writes the particulars of a failure after its fixed message. They go to stderr, so that stdout
+// holds the fixed texts alone; the flush keeps the two in order on a terminal.
+void explainFailure(const std::string& particulars) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", particulars.c_str());
+}
+
+// The particulars of one block, for example
+// "Verifying 64 bytes at 0xe040 on module 0: input error while waiting for the reply".
+void explainBlock(BlockAction action, int module, std::uint32_t address, std::size_t byteCount,
+                  const std::string& outcome) {
+  explainFailure(std::string(actionWord(action)) + " " + byteCountText(byteCount) + " at " +
+                 addressText(address) + " on module " + std::to_string(module) + ": " + outcome);
+}
+
 void traceBlock(const BlockRequest& block, const BlockRules& rules) {
   if (rules.trace == BlockTrace::Pages && settings().debug(DebugPages)) {
-    std::printf("%s 0x%04x\n", block.action == BlockAction::Verify ? "Verifying" : "Programming",
-                block.address);
+    std::printf("%s 0x%04x\n", actionWord(block.action), block.address);
   }
 }
 
@@ -92,10 +135,11 @@
 }
 
 char writeBlock(const BlockRequest& block, const BlockRules& rules) {
-  // The byte count rounds an odd digit count up. This check runs before any trace or send, so
-  // nothing reaches the module; the tests show 0xFFFE with two bytes passes and 0xFFFF with two
-  // bytes throws.
-  if (block.address + (block.digits.size() + 1) / 2 > kModuleMemorySize)
+  // The byte count rounds an odd digit count up.
+  const std::size_t byteCount = (block.digits.size() + 1) / 2;
+  // This check runs before any trace or send, so nothing reaches the module; the tests show 0xFFFE
+  // with two bytes passes and 0xFFFF with two bytes throws.
+  if (block.address + byteCount > kModuleMemorySize)
     throw ProgramBug{"block_programming:address"};
   traceBlock(block, rules);
   // The request is the module's address byte, the command letter, four address digits and the data
@@ -110,13 +154,22 @@
   const bool exchanged = exchangeText(request, reply, false) == kExchangeOk;
   traceReply(rules, exchanged, reply);
   if (!exchanged) {
-    if (rules.check == ReplyCheck::WholeEcho) std::printf("Programming terminated due to error\n");
+    if (rules.check == ReplyCheck::WholeEcho) {
+      // The fixed text says "Programming" for a verify too; the particulars name the real action.
+      std::printf("Programming terminated due to error\n");
+      explainBlock(block.action, block.module, block.address, byteCount,
+                   "input error while waiting for the reply");
+    }
     return kStatusExchangeFailed;
   }
   if (rules.check == ReplyCheck::WholeEcho) {
     // The module echoes the request and adds one status byte inside the frame.
-    if (reply.size() != request.size() + 4) {
+    const std::size_t expected = request.size() + 4;
+    if (reply.size() != expected) {
       std::printf("Error!  Wrong message returned!\n");
+      explainBlock(block.action, block.module, block.address, byteCount,
+                   "reply of " + byteCountText(reply.size()) + " instead of " +
+                       std::to_string(expected));
       exitWith(1);
     }
   } else if (reply.size() < 2) {
@@ -144,8 +197,12 @@
 void forEachPage(std::uint32_t address, const Bytes& data, char typeLetter, PageAction&& page) {
   const std::size_t pageSize = static_cast<std::size_t>(pageSizeOfType(typeLetter));
   // The check runs before the loop, so even empty data at a misaligned address ends the run.
-  if (address % pageSize != 0) {
+  const std::size_t past = address % pageSize;
+  if (past != 0) {
     std::printf("Bug! Programming must start at page boundary\n");
+    explainFailure("Start address " + addressText(address) + " lies " + byteCountText(past) +
+                   " past " + addressText(address - static_cast<std::uint32_t>(past)) +
+                   ", where a page of " + byteCountText(pageSize) + " begins; no page was sent");
     exitWith(2);
   }
   for (std::size_t offset = 0; offset < data.size(); offset += pageSize) {
@@ -170,6 +227,12 @@
     if (settings().debug(DebugPages)) std::printf("%c", status);
     if (status != kStatusDone) {
       std::printf("\nFailure downloading program\n");
+      // Every page before this one was acknowledged, so the distance from the start is the amount
+      // that the module has taken.
+      explainBlock(BlockAction::Program, module, at, page.size(),
+                   "status " + statusText(status) + " instead of " + statusText(kStatusDone) +
+                       "; acknowledged before it: " + std::to_string(at - address) + " of " +
+                       byteCountText(data.size()));
       exitWith(2);
     }
     if (settings().debug(DebugPages)) std::printf("\n");
